The engine note tests leave several parts of the contract unchecked. Please extend them to cover:
- notes under a tempo change
- a second track in the project
- downward key and pitch shifts
- timing offsets that fit without being limited
- the "-" and "+~" continuation signs holding a vowel
- a continuation after a note of several syllables
- vowel strength per syllable
- style values on a one-syllable note
- a present pitch delta curve
- refilling a used list from an empty track
- moving notes to a phrase origin

Mistakes there would be audible, yet could pass today. Existing checks must stay, and the program itself must not change.

The header comment of these tests describes a path from overlap flags to style overrides and states that 960 ticks are one second at 120 bpm. That sentence shows the main blind spot: the cases reason in a single tempo. The conversion from ticks to seconds goes through the project's tempo points, so a builder that ignored every point after the first would still satisfy expectations based on one fixed rate. I want cases in which such a mistake gives a different number.

The tempo case adds a point of 60 bpm at tick 960 to the default project, whose only point is 120 bpm at tick 0. The second note runs from tick 720 to tick 1200. It starts at 0.75 s, reaches the tempo change at 1.0 s and needs another 0.5 s for the remaining 240 ticks, so its length is 0.75 s. A builder that stayed at 120 bpm would give 0.5 s. The third note starts at 2.0 s instead of 1.5 s and lasts 1.0 s. A "+" that begins exactly on the change must still count as following, because both its start and the previous end are 1.0 s.

The declarations take a track index, and overlap is defined between notes of the same track. I therefore add a second track with a note at tick 0, where the first track also has one. If the notes of both tracks were compared together, the first track's only note would be flagged and dropped. The expected flags are one false for track 0, and true, true, false for track 1. The sung vowels, "a" and "o", then show that each index reads its own list.

For the project shifts, a case with negative values is the natural complement to shifts that raise the pitch. With a key shift of -3 and a pitch shift of -25 cents, a note at 64.5 becomes 61.25, and both of its syllables must have that value. The "+" after it is written at 67 and becomes 63.75. That second number matters because a continuation borrows the vowel of the previous note, and a careless builder could copy the pitch along with it.

The last offset check moves a note by -500 ms and expects 0.0, so it tests a limit. A limit says little about an offset that needs no limiting. I add -125 ms on a note at 0.5 s whose predecessor ends at 0.25 s, which gives a start of 0.375 s and a length of 0.625 s. If every early start were pulled to the previous end, the result would be 0.25 s, and the new case would catch it.

Two further offset cases look at interactions. A first note delayed by 100 ms starts at 0.1 s and keeps its end at 0.5 s, so the next note still starts at 0.5 s with its full length. The other case sets the project to 60 bpm and delays a note at tick 480 by 250 ms. The note lies between 1.0 s and 2.0 s, so it starts at 1.25 s and lasts 0.75 s. An offset that was scaled with the tempo by mistake would give another start.

Continuation signs need a positive case each. When a "-" has nothing to hold, the expected result is no note, and an unrecognised lyric without syllables could look the same. Only a sign that directly follows a vowel proves that it is recognised. I loop over "+", "-" and "+~" after a note on "a" and expect two notes, the second with vowel "a", no consonant and the lyric unchanged.

A continuation after two syllables tests which syllable is continued. The first note holds "a" with coda "k", then "t", "i" and coda "n". The "+" must sing "i" and take "n" from the second syllable, while the first keeps "k". Taking the note's first syllable, or clearing the codas of the whole note, would fail here. I leave out a chain of several continuations, because where the coda ends up in that case still has to be checked in the builder.

In the test of the reused list, the busy project gets a pitch delta next to its pitch curve. Without it, a delta left over in a reused entry could not show up as a difference. I also place a project without notes in the loop. The list then goes from five notes to two, to ten, to none, to five, and to two twice. The present order never asks for an empty result, so a fill that returned early on an empty track and left ten old notes behind would pass unnoticed. The comment above the loop has to describe the new order.

For the vowel strength, I add a note with two syllables and the strengths 0.5 and 1. With a note velocity of 0.8, the velocities must be 0.4 and 0.8. The onset "k" gets the pair 1 and 2, and the onset "t" gets no adjustment because its pair would be 1 and 1. I do not test a strength above 1, since the builder probably has an upper limit whose value I would have to look up.

Glide-in and overshoot belong to the first syllable and glide-out to the last. A note with one syllable is both, and code that handles the two positions in exclusive branches would lose one of them. The new case expects 0.08 s, 30 cents and 0.12 s on the same engine note. It also checks that the unset vibrato values stay absent and that the next, plain note receives none of the three style values.

The curve test ends by asserting that the pitch delta is absent, but it never supplies one. I set a delta alone, with times 0.25 and 0.75. The second syllable begins 0.5 s into the note, so its times become -0.25 and 0.25. With vowel weights of 1.5 and 0.5, the second syllable begins at 0.75 s, and the same times become -0.5 and 0.0. This separates a shift by the real syllable start from a shift by an equal share. All of these values are exact in binary, so comparing the vectors directly is safe.

The last new case covers `rebase_engine_notes`, which is declared beside the builder. Its contract is that only `start` is reduced and that curve times stay. I build three notes starting at 2.0, 2.5 and 3.0 s, rebase them by 2.0 and expect 0.0, 0.5 and 1.0. For the remaining fields, I copy the source note, set its `start` to the rebased value and compare whole records. This also covers fields added later, which a list of single comparisons would miss. The first note has both curves, so shifting their times by mistake would break the equality. A phrase start of zero and an empty list complete the case.

I considered one large project that exercises everything at once. A failure there would not say which rule broke, so short cases with hand-computed numbers suit this style better. I also keep to expectations that follow from the declared contract or from rules already tested here. The header comment then needs to mention tempo, curves and the phrase origin, and to call 120 bpm the default tempo, because its rule for ticks no longer holds in every case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the notes of a track become the flat, time-ordered list of notes to be sung. Overlap
  * flags come first, since flagged notes are left out of the list; the later tests follow what
- * remains through timing offsets, continuation notes, the split into syllables and the style
- * overrides. A note's result can depend on the one before it, through its end time, vowel and
- * coda, so many cases use two or three notes in a row. At 120 bpm, 960 ticks are one second.
+ * remains through pitch and tempo, timing offsets, continuation notes, the split into syllables,
+ * the style overrides and the curves, and the last one moves notes to a phrase origin. A note's
+ * result can depend on the one before it, through its end time, vowel and coda, so many cases use
+ * two or three notes in a row. At the default tempo of 120 bpm, 960 ticks are one second.
  */
 #include "model/engine_notes.h"
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(overlapping_notes(p, 0), (std::vector<bool>{true, true, false}));
 }
 
+// Overlaps count within one track. Both tracks hold a note at tick 0, yet the one of the first
+// track is sung, and each index gives the flags and the notes of its own track.
+TEST(ModelEngineNotes, TracksAreReadSeparately) {
+    Project p = with_notes({sung(0, 480, {syl({}, "a")})});
+    TrackData second = p.tracks[0];
+    second.notes = {sung(0, 480, {syl({}, "i")}), sung(240, 480, {syl({}, "u")}), sung(960, 480, {syl({}, "o")})};
+    p.tracks.push_back(second);
+    EXPECT_EQ(overlapping_notes(p, 0), (std::vector<bool>{false}));
+    EXPECT_EQ(overlapping_notes(p, 1), (std::vector<bool>{true, true, false}));
+    std::vector<EngineNote> out = build_track_engine_notes(p, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].vowel, "a");
+    out = build_track_engine_notes(p, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].vowel, "o");
+}
+
 TEST(ModelEngineNotes, FieldsOfAPlainNote) {
     Project p = with_notes({sung(480, 480, {syl({"k"}, "a", {"n", "t"})})});
     p.key_shift = 2;
@@ -100,6 +118,45 @@
     EXPECT_FALSE(e.glide_in || e.glide_out || e.overshoot || e.vib_start || e.vib_rate);
 }
 
+// -3 semitones and -25 cents lower each note by 3.25. The syllables of a note share its pitch,
+// while a "+" holds the vowel on a pitch of its own.
+TEST(ModelEngineNotes, ProjectShiftsLowerThePitch) {
+    NoteData n = sung(0, 960, {syl({}, "a"), syl({}, "i")});
+    n.pitch = 64.5;
+    NoteData plus = sung(960, 480, {}, "+");
+    plus.pitch = 67;
+    Project p = with_notes({n, plus});
+    p.key_shift = -3;
+    p.pitch_shift = -25;
+    std::vector<EngineNote> out = build_track_engine_notes(p, 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].pitch, 61.25);
+    EXPECT_DOUBLE_EQ(out[1].pitch, 61.25);
+    EXPECT_DOUBLE_EQ(out[2].pitch, 63.75);
+}
+
+TEST(ModelEngineNotes, TimesFollowATempoChange) {
+    // 480 ticks last 0.5 s up to tick 960 and 1 s after it. The second note lies across the change:
+    // 0.25 s before it and 0.5 s behind it.
+    Project p =
+        with_notes({sung(0, 480, {syl({}, "a")}), sung(720, 480, {syl({}, "i")}), sung(1440, 480, {syl({}, "u")})});
+    p.tempos.push_back({960, 60});
+    std::vector<EngineNote> out = build_track_engine_notes(p, 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].dur, 0.5);
+    EXPECT_DOUBLE_EQ(out[1].start, 0.75);
+    EXPECT_DOUBLE_EQ(out[1].dur, 0.75);
+    EXPECT_DOUBLE_EQ(out[2].start, 2.0);
+    EXPECT_DOUBLE_EQ(out[2].dur, 1.0);
+    // a "+" right at the change still follows the note before it
+    p.tracks[0].notes = {sung(0, 960, {syl({}, "a")}), sung(960, 480, {}, "+")};
+    out = build_track_engine_notes(p, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].vowel, "a");
+    EXPECT_DOUBLE_EQ(out[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(out[1].dur, 1.0);
+}
+
 // The empty note has its own vowel "o" at the very tick where the "+" starts. Had it updated the
 // running vowel, the "+" would sing "o".
 TEST(ModelEngineNotes, ZeroLengthNoteChangesNothing) {
@@ -137,6 +194,32 @@
     early.style.offset_ms = -500;
     out = build_track_engine_notes(with_notes({early}), 0);
     EXPECT_DOUBLE_EQ(out[0].start, 0.0);  // never before the end of the previous note (0 at first)
+
+    // An offset that fits is applied in full: the previous note ends at 0.25 s, before 0.375 s.
+    second.style.offset_ms = -125;
+    out = build_track_engine_notes(with_notes({sung(0, 240, {syl({}, "a")}), second}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[1].start, 0.375);
+    EXPECT_DOUBLE_EQ(out[1].dur, 0.625);
+
+    // A delayed note keeps its end, so the next one is not moved.
+    NoteData delayed = sung(0, 480, {syl({}, "a")});
+    delayed.style.offset_ms = 100;
+    out = build_track_engine_notes(with_notes({delayed, sung(480, 480, {syl({}, "i")})}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].start, 0.1);
+    EXPECT_DOUBLE_EQ(out[0].dur, 0.4);
+    EXPECT_DOUBLE_EQ(out[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(out[1].dur, 0.5);
+
+    // Milliseconds do not scale with the tempo: at 60 bpm the note lies from 1 s to 2 s.
+    second.style.offset_ms = 250;
+    Project slow = with_notes({second});
+    slow.tempos[0].bpm = 60;
+    out = build_track_engine_notes(slow, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].start, 1.25);
+    EXPECT_DOUBLE_EQ(out[0].dur, 0.75);
 }
 
 // The closing consonant belongs at the end of the held sound, so it moves with its adjustment from
@@ -158,6 +241,31 @@
     EXPECT_DOUBLE_EQ(out[1].start, 0.5);
 }
 
+// A sign that is skipped proves little, since an unknown lyric might be skipped too. Here each one
+// has a vowel to hold.
+TEST(ModelEngineNotes, ContinuationSignsHoldTheVowel) {
+    for (const char* sign : {"+", "-", "+~"}) {
+        Project p = with_notes({sung(0, 480, {syl({"k"}, "a")}), sung(480, 480, {}, sign)});
+        std::vector<EngineNote> out = build_track_engine_notes(p, 0);
+        ASSERT_EQ(out.size(), 2u) << sign;
+        EXPECT_EQ(out[1].vowel, "a") << sign;
+        EXPECT_FALSE(out[1].consonant.has_value()) << sign;
+        EXPECT_EQ(out[1].lyric, sign);
+    }
+}
+
+// After several syllables the last one is continued; the coda inside the note stays in its place.
+TEST(ModelEngineNotes, ContinuationHoldsTheLastSyllable) {
+    NoteData n = sung(0, 960, {syl({}, "a", {"k"}), syl({"t"}, "i", {"n"})});
+    std::vector<EngineNote> out = build_track_engine_notes(with_notes({n, sung(960, 480, {}, "+")}), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].coda, "k");
+    EXPECT_EQ(out[1].consonant, "t");
+    EXPECT_FALSE(out[1].coda.has_value());
+    EXPECT_EQ(out[2].vowel, "i");
+    EXPECT_EQ(out[2].coda, "n");
+}
+
 TEST(ModelEngineNotes, ContinuationThatDoesNotFollowIsSkipped) {
     // A gap of even one tick breaks the continuation. The "+" is then skipped, and the first note
     // must keep its coda, since nothing follows to take it over.
@@ -181,6 +289,7 @@
     NoteData first = sung(0, 480, {syl({"k"}, "a", {"n"})});
     first.style.phonemes = {{"k", 1, 1}, {"n", 2, 1}};
     first.pitch_curve = Curve{{0.0, 0.1}, {5.0, -5.0}};
+    first.pitch_delta = Curve{{0.0, 0.2}, {-3.0, 3.0}};
     NoteData styled = sung(960, 960, {syl({}, "a"), syl({"s"}, "i"), syl({}, "u")});
     styled.style.glide_in_ms = 80;
     styled.style.glide_out_ms = 120;
@@ -192,9 +301,10 @@
     const Project many = with_notes(ten);
     // Longer, shorter and differently filled lists before each call.
     std::vector<EngineNote> out;
-    // The order makes the list shrink from five notes to two, grow to ten and shrink again, and
-    // ends with the same project twice.
-    for (const Project* p : {&busy, &plain, &many, &busy, &plain, &plain}) {
+    const Project none = Project::new_default();
+    // The order makes the list shrink from five notes to two, grow to ten, become empty, fill and
+    // shrink again, and ends with the same project twice.
+    for (const Project* p : {&busy, &plain, &many, &none, &busy, &plain, &plain}) {
         build_track_engine_notes(*p, 0, out);
         EXPECT_EQ(out, build_track_engine_notes(*p, 0));
     }
@@ -232,6 +342,16 @@
     out = build_track_engine_notes(with_notes({n}), 0);
     // A strength of 0 is raised to 0.05, so the velocity does not reach zero.
     EXPECT_DOUBLE_EQ(out[0].velocity, 0.05 * 0.8);
+
+    // Each syllable follows its own entry: the weak "a" leaves "t" and "i" as they are.
+    n.syls = {syl({"k"}, "a"), syl({"t"}, "i")};
+    n.style.vowels = {{"a", 1, 0.5}, {"i", 1, 1}};
+    out = build_track_engine_notes(with_notes({n}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].velocity, 0.4);
+    EXPECT_EQ(out[0].onset_adj, (std::vector<std::pair<double, double>>{{1, 2}}));
+    EXPECT_DOUBLE_EQ(out[1].velocity, 0.8);
+    EXPECT_TRUE(out[1].onset_adj.empty());
 }
 
 TEST(ModelEngineNotes, ConsonantAdjustmentsAreNumberedAcrossTheNote) {
@@ -279,6 +399,23 @@
     }
 }
 
+// A single syllable is the first and the last at once, so it gets the values of both edges. The
+// plain note after it gets none of them.
+TEST(ModelEngineNotes, StyleOverridesOfASingleSyllable) {
+    NoteData styled = sung(0, 480, {syl({}, "a")});
+    styled.style.glide_in_ms = 80;
+    styled.style.glide_out_ms = 120;
+    styled.style.overshoot_cents = 30;
+    std::vector<EngineNote> out = build_track_engine_notes(with_notes({styled, sung(480, 480, {syl({}, "i")})}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0].glide_in && out[0].glide_out && out[0].overshoot);
+    EXPECT_DOUBLE_EQ(*out[0].glide_in, 0.08);
+    EXPECT_DOUBLE_EQ(*out[0].glide_out, 0.12);
+    EXPECT_EQ(*out[0].overshoot, 30.0);
+    EXPECT_FALSE(out[0].vib_start || out[0].vib_rate || out[0].vib_depth);
+    EXPECT_FALSE(out[1].glide_in || out[1].glide_out || out[1].overshoot);
+}
+
 // Curve times count from the start of the syllable. The second one begins 0.5 s into the note, so
 // its times are lowered by 0.5, and the point before its start is kept with a negative time.
 TEST(ModelEngineNotes, CurvesCountFromTheSyllableStart) {
@@ -290,6 +427,24 @@
     EXPECT_EQ(out[1].pitch_curve->t, (std::vector<double>{-0.5, 0.0, 0.9 - 0.5}));
     EXPECT_EQ(out[1].pitch_curve->c, n.pitch_curve->c);
     EXPECT_FALSE(out[1].pitch_delta.has_value());
+
+    // The delta curve follows the same rule, also without a pitch curve beside it.
+    n.pitch_curve.reset();
+    n.pitch_delta = Curve{{0.25, 0.75}, {-10, 10}};
+    out = build_track_engine_notes(with_notes({n}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].pitch_curve || out[1].pitch_curve);
+    ASSERT_TRUE(out[0].pitch_delta && out[1].pitch_delta);
+    EXPECT_EQ(out[0].pitch_delta->t, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(out[1].pitch_delta->t, (std::vector<double>{-0.25, 0.25}));
+    EXPECT_EQ(out[1].pitch_delta->c, n.pitch_delta->c);
+
+    // With weights of 1.5 and 0.5 the second syllable begins 0.75 s into the note.
+    n.style.vowels = {{"a", 1.5, 1}, {"i", 0.5, 1}};
+    out = build_track_engine_notes(with_notes({n}), 0);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[1].pitch_delta.has_value());
+    EXPECT_EQ(out[1].pitch_delta->t, (std::vector<double>{-0.5, 0.0}));
 }
 
 // Notes are stored in any order but sung by time; a track without notes gives an empty list.
@@ -302,4 +457,26 @@
     EXPECT_TRUE(build_track_engine_notes(Project::new_default(), 0).empty());
 }
 
+// Moving a phrase to its origin lowers the starts and keeps the rest, curve times included, since
+// those already count from their note.
+TEST(ModelEngineNotes, RebaseMovesOnlyTheStart) {
+    NoteData first = sung(1920, 480, {syl({"k"}, "a", {"n"})});
+    first.pitch_curve = Curve{{0.0, 0.25}, {0, 10}};
+    first.pitch_delta = Curve{{0.125, 0.5}, {5, -5}};
+    first.style.glide_in_ms = 80;
+    const Project p = with_notes({first, sung(2400, 960, {syl({}, "a"), syl({"s"}, "i")})});
+    const std::vector<EngineNote> notes = build_track_engine_notes(p, 0);
+    ASSERT_EQ(notes.size(), 3u);
+    const std::vector<EngineNote> rebased = rebase_engine_notes(notes, 2.0);
+    ASSERT_EQ(rebased.size(), 3u);
+    for (size_t i = 0; i < rebased.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rebased[i].start, 0.5 * static_cast<double>(i));
+        EngineNote expected = notes[i];
+        expected.start = rebased[i].start;
+        EXPECT_EQ(rebased[i], expected) << i;
+    }
+    EXPECT_EQ(rebase_engine_notes(notes, 0.0), notes);
+    EXPECT_TRUE(rebase_engine_notes({}, 2.0).empty());
+}
+
 }  // namespace
